The pool lets geodes with equal state draw with one state set, but it works on whole sets only. Two state sets that differ in a single setting, such as one red material drawn solid and as wireframe, each keep their own equal material. The renderer then sees distinct attribute objects where one would do, and memory holds duplicates. Pooled state sets should hold one common object for equal attributes outside the texture units. Attributes with an update or event callback should stay with their own set. Changing one object's appearance must still not reach another object.

The pool shares state at one level only. `intern()` either returns an equal pooled set or takes the given one in, and taking it in means inserting the pointer into `_sets` and `_members`. Nothing at that point looks inside the set, so a set that joins keeps exactly the attribute objects it arrived with. If another pooled set already holds an equal material, the pool ends up owning both materials.

That case is ordinary here, because the program has separate visitors for colour, transparency and wireframe, and each takes a geode's own state set before changing it. Objects of one colour therefore probably end up with several state sets that agree on the material and differ in something else. As far as I know, OSG's state tracking recognises an already applied attribute by its address, so equal but distinct materials are applied again when drawing moves between those sets.

Take a set S1 that holds only a red material M1, and a set S2 that holds an equal red material M2 plus a polygon mode P. The two sets are not equal, so both join the pool. Under the present lines S1 keeps M1 and S2 keeps M2. Under the new lines M1 enters `_attributes` when S1 joins. When S2 joins, inserting M2 finds M1 already there, so S2 is given M1, and P enters `_attributes` as a new entry. M2 is freed if nothing else refers to it.

I put the swap into `intern()`, just before the set is inserted. A set at that moment is not yet pooled, so giving it other attribute objects does not break the rule that pooled state is never changed in place. The contents stay equal under the comparison the pool uses, so the set's place in the order of `_sets` is the same before and after the swap. Swapping after the insert would modify an element of an ordered container, which I want to avoid even when the order happens to survive.

The alternative is to do it in the visitor that hands sets to the pool. I reject that because the attribute container needs the same lock as the other two, and because pruning has to see sets and attributes together. With everything inside `Pool`, the existing mutex covers the new container and no second lock is needed.

The attributes need an order of their own. `AttributesByContents` compares type and member first and calls `compare()` only when those match. A state set stores an attribute under its type and member, so this guarantees that a pooled match fits the slot of the attribute it replaces. I do not want that to depend on every attribute class including its member number in `compare()`.

The replacement goes through `setAttribute()` and not through a direct assignment into the attribute list. An attribute keeps track of the state sets that hold it, and `setAttribute()` maintains that record, whereas overwriting the pointer in the list would bypass it. I pass on the override value stored with the old attribute, so an OVERRIDE or PROTECTED flag survives. `setAttribute()` also leaves the set's modes alone, which `setAttributeAndModes()` would not. Because the slot already exists, the call only changes a mapped value, so iterating over the list at the same time is safe.

Attributes with an update or event callback need an exception. A callback modifies its attribute in place, frame after frame. If such an attribute entered `_attributes`, its contents could change under the ordered container, and the change would reach every set that had been given it. In the other direction, replacing it with an equal attribute without a callback would silently stop the animation. `internAttribute()` therefore returns it unchanged, and it stays with its set.

I leave the texture units alone. `ownStateSet()` clones with `DEEP_COPY_STATEATTRIBUTES`, and OSG has a separate flag for textures, so a private copy probably still points at the original texture. Today that texture belongs only to the sets it was put into and to copies made from them. If textures were pooled too, a change to one could reach geodes drawn with quite different sets. Materials, polygon modes and blend functions do not have this problem, because the clone copies them.

The write side needs no new code for that reason. When a caller takes its own set from a geode drawing S2, the copy gets a fresh material and a fresh polygon mode, and recolouring the copy touches neither S2 nor S1. The deep copy does matter more than before, though: without it, a colour change would now reach other pooled sets as well as the nodes drawing this one. The comment above the clone gives only the second reason, so I extend it.

Pruning must cover the new container, or `_attributes` would keep every material the program has ever pooled. `prune()` already drops sets whose reference count is 1, and the same test works for attributes. The order is important. Erasing a dead set releases its references to its attributes, so the attribute loop has to come second, when an attribute used only by dead sets is down to the pool's own reference.

For example, suppose 256 sets each hold a different material and 200 of them are held only by the pool. The first loop leaves 56 sets, and the second then finds 200 materials with a count of 1 and drops them. `_pruneAt` becomes the larger of 256 and 112, which is 256, just as it does today. A material that a dead set shares with a live one has a count of at least 2 and stays.

I do not add a separate threshold for attributes. They enter the pool only when a set joins, and each set brings a limited number, so `_attributes` grows in step with `_sets`. One threshold on the number of sets bounds both. The comment at the top of the file speaks of the mutex guarding both of the pool's sets, which becomes false with a third container, so it has to change too.

A test should share two geodes whose sets hold equal materials but differ in a polygon mode, and check that the sets remain distinct while their material pointers are the same. It should then call `ownStateSet()` on one geode, change the material's colour and check that the other geode's material keeps its old one. Further cases should cover an override flag that survives the swap and a material with an update callback that is still the same object after sharing. One thing callers can notice is that a raw pointer to an attribute may dangle once its set has been shared, so code that needs the attribute later should fetch it from the node again.

@@ -3,8 +3,13 @@
  * state end up pointing at one set. share() walks a node with Sharer, which passes each geode's
  * unpooled state set to intern(); intern() returns an equal pooled set or takes the given one into
  * the pool. ownStateSet() and ownDrawable() are the write side: before a caller changes a pooled
- * state set or a drawable tagged SHARED, they replace it on the node with a private copy. The
- * pool's mutex guards both of its sets, which intern() and prune() change together.
+ * state set or a drawable tagged SHARED, they replace it on the node with a private copy.
+ *
+ * State sets that differ often still hold equal attributes, such as one material drawn both solid
+ * and as wireframe. The pool therefore keeps single attributes as well, and a state set that joins
+ * it swaps its attributes for the pooled ones of equal contents. Texture units are left alone.
+ *
+ * The pool's mutex guards all three of its containers, which intern() and prune() change together.
  */
 #include "scene/SharedState.h"
 
@@ -15,6 +20,7 @@
 
 #include <osg/Geode>
 #include <osg/NodeVisitor>
+#include <osg/StateAttribute>
 #include <osg/StateSet>
 
 #include "scene/DrawablePurpose.h"
@@ -31,6 +37,22 @@
         // Passing true also compares attribute values, so two sets holding distinct but equal
         // attribute objects count as equal and collapse to one pool entry.
         return a->compare(*b, true) < 0;
+    }
+};
+
+// Orders attributes by the slot they take in a state set, then by contents.
+struct AttributesByContents
+{
+    bool operator()(const osg::ref_ptr<osg::StateAttribute>& a,
+                    const osg::ref_ptr<osg::StateAttribute>& b) const
+    {
+        // A state set files an attribute under its type and member. Comparing these first makes
+        // sure that an attribute found as equal fits the slot of the one it replaces.
+        const auto slotOfA = a->getTypeMemberPair();
+        const auto slotOfB = b->getTypeMemberPair();
+        if (slotOfA != slotOfB)
+            return slotOfA < slotOfB;
+        return a->compare(*b) < 0;
     }
 };
 
@@ -50,6 +72,9 @@
         // waits for 256 sets, since the minimum beats 2 x 100 = 200.
         if (_sets.size() >= _pruneAt)
             prune();
+        // The swap comes before the insert, while the set is not yet pooled and may still be
+        // changed. It keeps the contents equal, so the set's place in the order is not affected.
+        shareAttributes(*stateSet);
         _sets.insert(stateSet);
         // _sets finds by contents and _members by identity, so contains() can tell a pooled set
         // from an unpooled one with equal contents.
@@ -64,8 +89,37 @@
     }
 
 private:
-    // Drops the sets that only the pool holds; the next pruning waits until
-    // the pool has doubled, so that its cost stays in proportion.
+    // Replaces the set's attributes outside the texture units by the pooled
+    // ones of equal contents. The caller holds the mutex.
+    void shareAttributes(osg::StateSet& stateSet)
+    {
+        // Each replacement goes into the slot it was found in, so the list keeps its entries and
+        // the iteration stays valid.
+        for (const auto& entry : stateSet.getAttributeList()) {
+            osg::StateAttribute* own = entry.second.first.get();
+            osg::StateAttribute* pooled = internAttribute(own);
+            // setAttribute() keeps the attributes' records of their parents right, which writing
+            // to the list would not. The override value is carried over; modes are not touched.
+            if (pooled != own)
+                stateSet.setAttribute(pooled, entry.second.second);
+        }
+    }
+
+    // The pooled attribute equal to `attribute`, which joins the pool when
+    // there is none. One with a callback is returned as it is.
+    osg::StateAttribute* internAttribute(osg::StateAttribute* attribute)
+    {
+        // A callback changes its attribute in place, which would reach every set sharing it and
+        // upset the order of _attributes.
+        if (attribute->getUpdateCallback() || attribute->getEventCallback())
+            return attribute;
+        // insert() yields the equal element when there is one already.
+        return _attributes.insert(attribute).first->get();
+    }
+
+    // Drops the sets and attributes that only the pool holds; the next
+    // pruning waits until the number of sets has doubled, so that its cost
+    // stays in proportion.
     void prune()
     {
         for (auto it = _sets.begin(); it != _sets.end();) {
@@ -77,6 +131,15 @@
                 ++it;
             }
         }
+        // Attributes come second: the sets dropped above have released theirs by now, so one that
+        // no other set holds is down to the pool's own reference.
+        for (auto it = _attributes.begin(); it != _attributes.end();) {
+            if ((*it)->referenceCount() == 1)
+                it = _attributes.erase(it);
+            else
+                ++it;
+        }
+        // Attributes join only along with a set, so the number of sets bounds both.
         _pruneAt = std::max<std::size_t>(MIN_PRUNE, 2 * _sets.size());
     }
 
@@ -84,6 +147,8 @@
     std::mutex _mutex;
     std::set<osg::ref_ptr<osg::StateSet>, ByContents> _sets;
     std::set<const osg::StateSet*> _members;
+    // Attributes of pooled sets, one for each distinct contents.
+    std::set<osg::ref_ptr<osg::StateAttribute>, AttributesByContents> _attributes;
     std::size_t _pruneAt = MIN_PRUNE;
 };
 
@@ -138,7 +203,7 @@
     if (!pool().contains(stateSet))
         return *stateSet;
     // Deep-copying the attributes keeps later changes to them from reaching the pooled set, which
-    // other nodes still draw.
+    // other nodes still draw, and any other pooled sets that hold the same attribute objects.
     osg::ref_ptr<osg::StateSet> copy = osg::clone(stateSet, osg::CopyOp::DEEP_COPY_STATEATTRIBUTES);
     node.setStateSet(copy.get());
     return *copy;
